The window test of the "Поля" and "Настройки" dialogs covers only the way through "ОК". Nothing checks what happens when the user cancels, although the two dialogs promise different things there. A cancelled fields dialog must leave the project's fields and its modified mark alone. A cancelled settings dialog keeps the ended edit in the running program, but does not write it to the settings file until a later "ОК". Please cover both promises through the main window's commands. The PDF folder setting must be put back even when a settings test stops early.

The present test opens each dialog by sending the frame its command, `ID_FIELDS` or `ID_PROPERTY`, inside `test::RunModal`, and then works on the dialog found with `FindTopLevel`. For the settings it edits a value, clicks `wxID_OK`, and expects "Листы" both in `AppSettings().pdfDirName` and in the settings file. That pins down the accepting path, and the cancelling path has no counterpart here.

The gap matters because the two dialogs do not treat cancelling alike. `CFieldsDlg` works on a copy of the fields, and `EditProjectFields` takes that copy over only after "ОК". `CPropertyDlg` puts an edit into the settings as soon as the edit ends; "ОК" writes the settings to the store, and "Отмена" undoes nothing. Somebody who unifies the two dialogs could easily break one promise while the accepting test stays green.

I want to check this through the main window and not on the dialogs alone. The frame's command decides what happens once the dialog has closed, so a frame that saves the settings or copies the fields regardless of the answer is exactly the mistake worth catching. A test that builds the dialog directly would miss it.

`RunModal` already supplies the cancelling: a dialog still open after the step is cancelled. A step that simply returns without clicking anything is therefore enough, and I do not need to look up a cancel button or rely on its position. The drawback is that the reader has to know this rule, so the comment on the new helper states it.

Two cancelling tests that also reopen the settings dialog would bring three more copies of the same opening: send the command, return 0, find the dialog, assert that it exists. I put this into one fixture template, `InDialog`, which takes the dialog type, the command and a step receiving the dialog pointer. The two existing openings use it as well, and their steps keep the name `dialog`, so the statements inside them stay as they are. The template argument is always written out, which lets a lambda convert to the `std::function` parameter.

For the fields, the step has to create something that "ОК" would really have kept. `CFieldsDlg` drops nameless fields on "ОК", so adding an empty row and cancelling would prove little. The step therefore names the new field "Шифр", closes the editors, and checks that the working copy is one longer than the project's list and ends with that name. Only then does it leave the dialog to be cancelled.

Take a project with two fields as an example. Inside the dialog the working copy holds three, the last named "Шифр". After the cancel, `project.fieldDocs` must again have two entries with the same names and values, `IsModified()` must be false, and the tab text must not end with an asterisk. The present lines never reach this situation, so a frame that took the working copy over on any answer would go unnoticed; with the new test the size assertion fails with three against two.

I compare names and values one by one, because `FieldDoc` declares no equality operator and a test is no reason to give it one. The size check comes first and is an `ASSERT`, so the loop cannot run past the end of a shorter list.

For the settings, the file needs a known starting value, since it may hold no entry for the PDF folder when the test begins. I save the current settings first and assert that the file then holds the remembered name. With the built-in default that name is "PDF". After editing to "Листы" and cancelling, `AppSettings().pdfDirName` is "Листы" while the file still says "PDF". Both halves belong in the test, because checking the file alone would also accept a dialog that rolls the edit back.

The same test then opens the dialog again and accepts it without a further edit. Since "ОК" writes all the settings, the file must now say "Листы". This shows that the edit kept in memory is a real pending value, and it also shows that the earlier check on the file was reading the right entry. This step does nothing before its click, so it pumps events for 300 ms first to give the dialog time to appear on screen.

Putting the setting back also needs care. Today the last two statements of the test assign `before` and call `SaveSettings()`, which works as long as execution gets that far. The new settings test has fatal assertions in its body, and a failing one returns at once, which, for one placed after the edit, would leave "Листы" in the process-wide record or in the file for later tests. A small local object, `PdfDirNameKeeper`, remembers the name when it is created and restores and saves it in its destructor. The destructor runs on every return from the test body, while the window still exists, just as the present statements do.

I considered doing the restoring in the fixture's `TearDown` instead. That would make every test of the fixture save the settings, including the fields test that never touches them, and it would have to be ordered carefully against the base class's own teardown. The local object keeps the effect with the tests that change the setting.

Reading the stored folder name becomes a one-line helper, `StoredPdfDir`, because the same section and name are now needed in several checks. It builds a fresh `SettingsFile` each time, so it sees what is on disk and not what the program's own store holds in memory. The existing expectation on the file goes through it with the same expected value, so no present check gets weaker.

@@ -1,10 +1,16 @@
 // The project views inside the main window: the tab's file list feeds the docking properties pane,
-// and the ribbon's commands open the fields and settings dialogs over the active project.
+// and the ribbon's commands open the fields and settings dialogs over the active project. Cancelling
+// them changes neither the project nor the settings file.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "app/ApplicationSettings.h"
@@ -22,11 +28,40 @@
 namespace docvane {
 namespace {
 
+// Puts the PDF folder setting back, in the program and in the settings file, however a test ends.
+struct PdfDirNameKeeper {
+    const std::string before = AppSettings().pdfDirName;
+    ~PdfDirNameKeeper() {
+        AppSettings().pdfDirName = before;
+        SaveSettings();
+    }
+};
+
+// The PDF folder setting as the settings file holds it now.
+std::optional<std::string> StoredPdfDir() {
+    return SettingsFile(UserSettingsFilePath()).GetText("Directories", "pdf");
+}
+
 class ViewsInFrame : public gui::WindowTest {
   protected:
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
+    }
+
+    // Opens the dialog T by its command and runs step on it; a dialog still open after it is cancelled.
+    template <typename T>
+    void InDialog(int command, const std::function<void(T*)>& step) {
+        test::RunModal(
+            [&] {
+                Command(command);
+                return 0;
+            },
+            [&] {
+                T* dialog = test::FindTopLevel<T>();
+                ASSERT_NE(dialog, nullptr);
+                step(dialog);
+            });
     }
 };
 
@@ -71,14 +106,9 @@
     // "Поля": a field named in the dialog reaches the project, which is marked modified.
     project.SetModifiedFlag(false);
     const std::size_t fieldsBefore = project.fieldDocs.size();
-    test::RunModal(
-        [&] {
-            Command(ID_FIELDS);
-            return 0;
-        },
-        [&] {
-            auto* dialog = test::FindTopLevel<CFieldsDlg>();
-            ASSERT_NE(dialog, nullptr);
+    InDialog<CFieldsDlg>(
+        ID_FIELDS,
+        [&](CFieldsDlg* dialog) {
             dialog->AddField();
             dialog->OpenEditor(static_cast<long>(fieldsBefore), 1);
             ASSERT_NE(dialog->ValueEditor(), nullptr);
@@ -94,15 +124,10 @@
     EXPECT_TRUE(project.IsModified());
 
     // "Настройки": an edit is in the settings file after "ОК".
-    const std::string before = AppSettings().pdfDirName;
-    test::RunModal(
-        [&] {
-            Command(ID_PROPERTY);
-            return 0;
-        },
-        [&] {
-            auto* dialog = test::FindTopLevel<CPropertyDlg>();
-            ASSERT_NE(dialog, nullptr);
+    const PdfDirNameKeeper kept;
+    InDialog<CPropertyDlg>(
+        ID_PROPERTY,
+        [&](CPropertyDlg* dialog) {
             EXPECT_TRUE(
                 dialog->EditProperty(0, wxString::FromUTF8("Директория pdf"), wxString::FromUTF8("Листы")));
             // The font's choice rows offer Russian texts.
@@ -126,9 +151,53 @@
             test::ClickAt(*dialog->FindWindow(wxID_OK), wxPoint(5, 5));
         });
     EXPECT_EQ(AppSettings().pdfDirName, "Листы");
-    EXPECT_EQ(SettingsFile(UserSettingsFilePath()).GetText("Directories", "pdf"), "Листы");
-    AppSettings().pdfDirName = before;
-    SaveSettings();
+    EXPECT_EQ(StoredPdfDir(), "Листы");
+}
+
+TEST_F(ViewsInFrame, CancelledFieldsDialogLeavesTheProjectAlone) {
+    Start(demo.Project());
+    CDocvaneDoc& project = *frame->ActiveProject();
+    ASSERT_FALSE(project.IsModified());
+    const std::vector<FieldDoc> before = project.fieldDocs;
+    InDialog<CFieldsDlg>(ID_FIELDS, [&](CFieldsDlg* dialog) {
+        dialog->AddField();
+        dialog->OpenEditor(static_cast<long>(before.size()), 0);
+        ASSERT_NE(dialog->NameEditor(), nullptr);
+        dialog->NameEditor()->SetValue(wxString::FromUTF8("Шифр"));
+        dialog->CloseEditors();
+        // The working copy holds a named field, which "ОК" would have taken over.
+        ASSERT_EQ(dialog->Fields().size(), before.size() + 1);
+        EXPECT_EQ(dialog->Fields().back().name, "Шифр");
+    });
+    ASSERT_EQ(project.fieldDocs.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(project.fieldDocs[i].name, before[i].name);
+        EXPECT_EQ(project.fieldDocs[i].value, before[i].value);
+    }
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_FALSE(gui::Parts(frame).Notebook()->GetPageText(0).EndsWith("*"));
+}
+
+TEST_F(ViewsInFrame, CancelledSettingsDialogLeavesTheFileToTheNextOk) {
+    Start(demo.Project());
+    const PdfDirNameKeeper kept;
+    ASSERT_NE(kept.before, "Листы");
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_EQ(StoredPdfDir(), kept.before);
+    InDialog<CPropertyDlg>(ID_PROPERTY, [&](CPropertyDlg* dialog) {
+        EXPECT_TRUE(
+            dialog->EditProperty(0, wxString::FromUTF8("Директория pdf"), wxString::FromUTF8("Листы")));
+    });
+    // "Отмена" undoes nothing in the program, but the file keeps its old value.
+    EXPECT_EQ(AppSettings().pdfDirName, "Листы");
+    EXPECT_EQ(StoredPdfDir(), kept.before);
+
+    // The next "ОК" writes the kept edit without another one.
+    InDialog<CPropertyDlg>(ID_PROPERTY, [&](CPropertyDlg* dialog) {
+        test::Pump(300);
+        test::ClickAt(*dialog->FindWindow(wxID_OK), wxPoint(5, 5));
+    });
+    EXPECT_EQ(StoredPdfDir(), "Листы");
 }
 
 }  // namespace
